The spreadsheet properties dialog tests write their fixtures with LF line ends alone, yet many of the files users import come from Windows and end their lines with CR LF. A carriage return left behind would spoil the preview, the last column's label and unit, and the removal of enclosing quotes, and these tests would not notice. Please cover CR LF files for the preview including its second batch, the labels and units after OK, quote stripping switched on and off, and a UTF-8 label at the line end. The existing cases should keep their expectations.

The fixtures I am touching are byte literals whose lines end in "\n". The quote test writes "a\tb\n\"quoted line\"\n1\t2\n", and the Latin-1 and UTF-8 cases of the label decoding test end their labels line the same way. RTextFile promises that carriage returns are dropped, so that CR LF and LF files read alike. The dialog depends on that promise for its preview and its labels, but these fixtures give it no carriage return to drop.

The gap matters because a leftover carriage return is easy to miss on screen while it does real damage. It sits at the end of a line, so it attaches itself to the last field: the label "L1c" becomes "L1c\r", and with a units line the result becomes "L1c\r [L2c\r]". It also comes after a closing quote, so a check for enclosing quotes probably no longer recognises the line as quoted.

I add one small helper, withCrLf, which takes the bytes of any fixture and replaces each "\n" with "\r\n". The alternative is a line-end parameter on numberedLines, but that would serve only the numbered files, while the quoted line and the degree sign fixtures are literals of their own. A flag on the Sheet constructor would also work, but it would mix the content of the file with how it is written. Converting the bytes beforehand leaves Sheet as it is, and a fixture that does not ask for the conversion keeps its LF line ends.

The main case is a numbered file of 150 lines with CR LF. I choose 150 because readMoreLines takes 100 lines by default, so the first view must hold 100 entries and one click on moreButton must bring the remaining 50 and leave the button disabled. The first and last entries are compared with lineEntry(1) and lineEntry(150), so a carriage return at the end of either entry makes the comparison fail. If line ends were counted twice, the sizes or the line numbers would be wrong instead.

The same case then sets the units line to 2 and presses OK. The reader must hold 1, 2 and 3 for the labels, units and first data lines, and its labels must be "L1a [L2a]", "L1b [L2b]" and "L1c [L2c]". The third label is the sensitive one, since both its name and its unit come from the end of a line. I check the reader after OK as well as the label list in the form, because the list is filled from the preview entry and the reader's own labels are set separately on OK.

For the quotes I extend the existing table with a crLf member instead of writing a second loop. With the double quote chosen, the LF file gives quoted line without its quotes today, and the CR LF file must give exactly the same text. With an empty quote text, both files must keep the quotes. The single quote stays an LF case only: like the empty text it leaves the double quotes in place, so a CR LF version would add little. The trace text now names the line end too, because two cases share the same quote character and a failure would otherwise be ambiguous.

The decoding test gets one more entry, the UTF-8 bytes with CR LF. Its last label ends with the degree sign and "C]" directly before the line end, so one comparison covers the decoding and the dropped carriage return together. The expected label is the same degrees string that the LF entry uses, both in the form and in the reader after OK. I leave the declared Latin-1 entry alone, as it is about which encoding wins.

I do not add a file that has carriage returns alone. RTextFile reads such a file as one line, and whether the analysis accepts a file of a single line would still have to be checked. All the new expectations follow from the documented reading of CR LF and from the values the LF cases already use, so the program itself should need no change.

@@ -36,6 +36,12 @@
     for (int k = 1; k <= count; ++k)
         bytes += QStringLiteral("L%1a\tL%1b\tL%1c\n").arg(k).toLatin1();
     return bytes;
+}
+
+// The same fixture with the line ends that programs on Windows write.
+QByteArray withCrLf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
 }
 
 // A spreadsheet file as the reader's analysis leaves it for the dialog.
@@ -188,6 +194,30 @@
     });
 }
 
+// A carriage return left over would stand at the end of the preview entries, of the last label and
+// of the last unit.
+TEST(DlgSpreadSheetProperties, CrLfFileReadsLikeOneWithLf)
+{
+    Sheet sheet(withCrLf(numberedLines(150)));
+    EXPECT_EQ(sheet.run([&](QDialog& form) {
+        EXPECT_EQ(rows(form, "previewList").size(), 100);
+        click(form, "moreButton");
+        const QStringList preview = rows(form, "previewList");
+        ASSERT_EQ(preview.size(), 150);
+        EXPECT_EQ(preview.first(), lineEntry(1));
+        EXPECT_EQ(preview.last(), lineEntry(150));
+        EXPECT_FALSE(enabled(form, "moreButton"));
+        EXPECT_EQ(rows(form, "labelList"), QStringList({"L1a", "L1b", "L1c"}));
+        spin(form, "unitsLineSpin")->setValue(2);
+        click(form, "okButton");
+    }),
+              QDialog::Accepted);
+    EXPECT_EQ(sheet.reader->headerLineNumber(), 1);
+    EXPECT_EQ(sheet.reader->unitsLineNumber(), 2);
+    EXPECT_EQ(sheet.reader->firstDataLineNumber(), 3);
+    EXPECT_EQ(sheet.reader->columnLabels(), QStringList({"L1a [L2a]", "L1b [L2b]", "L1c [L2c]"}));
+}
+
 TEST(DlgSpreadSheetProperties, LabelsLineSetBeyondTheLinesRead)
 {
     Sheet sheet(numberedLines(300));
@@ -271,10 +301,19 @@
     {
         QString quote;
         QString second;
-    } cases[] = {{"", "\"quoted line\""}, {"\"", "quoted line"}, {"'", "\"quoted line\""}};
+        // With CR LF line ends the closing quote must still count as the end of the line.
+        bool crLf;
+    } cases[] = {
+        {"", "\"quoted line\"", false},
+        {"\"", "quoted line", false},
+        {"'", "\"quoted line\"", false},
+        {"", "\"quoted line\"", true},
+        {"\"", "quoted line", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quote.toStdString());
-        Sheet sheet("a\tb\n\"quoted line\"\n1\t2\n");
+        SCOPED_TRACE(c.quote.toStdString() + (c.crLf ? ", CR LF" : ", LF"));
+        const QByteArray bytes("a\tb\n\"quoted line\"\n1\t2\n");
+        Sheet sheet(c.crLf ? withCrLf(bytes) : bytes);
         sheet.run([&](QDialog& form) {
             child<QLineEdit>(form, "quoteEdit")->setText(c.quote);
             click(form, "okButton");
@@ -374,6 +413,11 @@
          "Depth [m]\tTemp [\xC2\xB0"
          "C]\n1\t2\n",
          degrees},
+        // The last label stands directly before the line end.
+        {"UTF-8 with CR LF",
+         withCrLf("Depth [m]\tTemp [\xC2\xB0"
+                  "C]\n1\t2\n"),
+         degrees},
         // A declared encoding holds, also where the bytes would read as UTF-8.
         {"declared Latin-1",
          "//<Encoding>ISO-8859-1</Encoding>\nDepth [m]\tTemp [\xC2\xB0"
